Record change lists treat data that differs only in letter case as the same data, whatever the record type. That is wrong for TXT, SPF and CAA data, and for the Base64 data of CERT, DNSKEY and DHCID records. Replacing a TXT token with one that differs in case can vanish when the list is folded, and a modify of that sort gets no change text. For these types, folding must keep such records apart, and the change texts must report the change as a changed record. Owner names, the data of other types and compareResourceRecordOrder stay as they are.

The folding of a change list depends on two text keys. oppositionKey decides whether a create and a delete concern the same record, and duplicateKey decides whether two creates or two deletes do. Both end in the same way: the record type, then the owner name and the data, each passed through appendUpper. That function writes the length of the text and then its characters in upper case, so letter case never reaches the key.

For owner names this is right, because DNS compares names without regard to ASCII case. It is also right for data that consists of a host name, and for hexadecimal digits such as those of an AAAA address. It is wrong for data whose characters are the payload. A TXT record often carries a verification token or a Base64 key, and there "aBcD" and "aBCd" are two different values.

Take a delete of a TXT record with the data aBcD, followed by a create of the same owner with the data aBCd, both enabled. The two keys today both have the flag '+', the same type, the same name, the length 4 and the characters ABCD. They are equal, so the pair passes for one record. dropOpposingEntries cancels a create and a delete of the same record, so with equal comments and TTLs the user's replacement disappears. The zone undo stack calls that function, so this is a path the program really takes.

The other two folds have the same weakness. dropRedundantEntries keeps just the later of an opposing pair, so the delete of the old token would go and the create would stay. dropDuplicateEntries keeps the later of two creates or two deletes with no opposite between them. Two deletes of TXT records whose data differ in case would therefore shrink to one, and one of the two records would survive in the zone.

The change texts share the assumption. For a modify, generateHumanReadableChange compares the TTLs and the data with sameTextUpper, which ignores case. If just the case of a TXT token changes, the first condition is false, the comments are equal, and no text is added for the new value. The zone window uses these texts when it saves, so the user gets no word of a change that is in the list.

The cause is one missing distinction, so I want it stated in one place. A small predicate, isCaseSensitiveData, takes a record type and answers true for TXT, SPF, CAA, CERT, DNSKEY and DHCID. TXT and SPF hold free text. CAA values can contain URLs and account parameters. The other three hold keys, certificates or identifiers in Base64. Every other type answers false and keeps the comparison it has now.

The two keys currently repeat the lines that add type, name and data. I move those lines into a shared function, appendIdentity, which both keys call, so the rule cannot drift between them. It adds the type, the folded name, and then the data either folded or exactly as held. The exact form goes through appendExact, which writes the length first just as appendUpper does. Neighbouring texts therefore stay separated, and the number of bytes per key does not change, so the reserve calls still fit.

With that in place, the TXT example gives one key ending in aBcD and another ending in aBCd. They are different records, and both the delete and the create stay. An exact delete and create of aBcD still produce identical keys and cancel as before. An A record for WWW and one for www, with the same address, still share a key, because the name is folded for every type and the A data is folded too.

An alternative is to leave the pairing alone and turn such a pair into a modify, as the fold already does when comments or TTLs differ. That would cover dropOpposingEntries alone. The redundant and duplicate folds would still treat the two values as one record and drop an entry. Separate keys solve all three folds with one rule, and a delete plus a create describes the replacement completely.

I also considered making the whole comparison case-sensitive. That would split records that really are the same, for instance an MX record whose target is typed once as Mail and once as mail, and the fold would leave pointless pairs in the list. Limiting exact comparison to types where case carries meaning avoids this. Within those types a harmless variation, such as a CAA tag in different case, now counts as a difference too. I accept that, since the result is at most an extra entry and not a lost one.

compareResourceRecordOrder needs a decision of its own. It is a public function, and its declared contract says that data is ordered byte-wise once it differs ignoring case. Its callers may rely on that equivalence, so I leave its logic alone. Until now duplicateKey is documented as matching that order exactly, and so is the comment above dropDuplicateEntries. Both statements become false for the six types, so I correct them, and I add a remark in the compare function that the fold is finer there.

For the texts I add sameData, which compares two records' data exactly if either record is of a case-sensitive type, and otherwise uses sameTextUpper. The modify branch calls it in place of the direct comparison. Changing a TXT token from aBcD to aBCd then gives the existing "Changed record" wording with both records in full, or the present-tense wording when inPast is false. If the comment changes at the same time, the whole-record text replaces the comment text, as it already does for any other data change. The TTL comparison stays as it is, since unit letters such as h and H mean the same.

findOpposingEntry also promises to find the entry that cancels a given one. It probably matches with letter case ignored, so whether its callers need the same distinction still has to be checked. That is a separate question, because the folds rely on these keys and not on that search.

Tests should pin down the delete and create of TXT data that differ in case, in both orders, and expect both entries to survive dropOpposingEntries and dropRedundantEntries. Two creates of that kind should survive dropDuplicateEntries. A DNSKEY or CERT pair is worth one case, to show that the rule is not limited to TXT. On the other side, TXT records whose owner names differ in case but whose data is identical must still fold, as must CNAME records whose targets differ in case. For the texts, a case-only TXT modify should give exactly one text, and a case-only CNAME modify none.

@@ -19,8 +19,50 @@
 		ioKey.push_back(static_cast<char>(qvStringUtils::toUpper(static_cast<unsigned char>(theChar))));
 }
 
-// Equal for exactly the records that qvResourceRecord::equal finds equal with letter case, comment
-// and TTL ignored and the enabled flag compared: comment records by their comment alone.
+// As appendUpper, but with the letter case kept.
+void appendExact(std::string& ioKey, const std::string& inText)
+{
+	const size_t theLength = inText.size();
+	ioKey.append(reinterpret_cast<const char*>(&theLength), sizeof theLength);
+	ioKey += inText;
+}
+
+// Whether letter case carries meaning in the data of this type. Two such data texts that differ in
+// letter case alone are different data, and taking them for the same would lose a change.
+bool isCaseSensitiveData(qvResRecType inType)
+{
+	switch (inType)
+	{
+	// Free text: tokens, keys, URLs.
+	case kTXTRecord:
+	case kSPFRecord:
+	case kCAARecord:
+	// Base64.
+	case kCERTRecord:
+	case kDNSKEYRecord:
+	case kDHCIDRecord:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// What both keys below take from a record: its type, name and data. The name is the same in any
+// letter case; the data is so unless isCaseSensitiveData holds for the type.
+void appendIdentity(std::string& ioKey, const qvResourceRecord& inRecord)
+{
+	const auto theType = static_cast<un32>(inRecord.type());
+	ioKey.append(reinterpret_cast<const char*>(&theType), sizeof theType);
+	appendUpper(ioKey, inRecord.name());
+	if (isCaseSensitiveData(inRecord.type()))
+		appendExact(ioKey, inRecord.data());
+	else
+		appendUpper(ioKey, inRecord.data());
+}
+
+// Equal for the records that qvResourceRecord::equal finds equal with letter case, comment and TTL
+// ignored and the enabled flag compared: comment records by their comment alone. The one
+// difference is that data of a case-sensitive type has to agree in letter case as well.
 std::string oppositionKey(const qvResourceRecord& inRecord)
 {
 	std::string theKey;
@@ -36,24 +78,19 @@
 	// sizes.
 	theKey.reserve(inRecord.name().size() + inRecord.data().size() + 24);
 	theKey.push_back(inRecord.isEnabled() ? '+' : '-');
-	const auto theType = static_cast<un32>(inRecord.type());
-	theKey.append(reinterpret_cast<const char*>(&theType), sizeof theType);
-	appendUpper(theKey, inRecord.name());
-	appendUpper(theKey, inRecord.data());
+	appendIdentity(theKey, inRecord);
 	return theKey;
 }
 
-// Equal for exactly the records that compareResourceRecordOrder holds equivalent.
+// Equal for the records that compareResourceRecordOrder holds equivalent, except that data of a
+// case-sensitive type has to agree in letter case as well.
 std::string duplicateKey(const qvResourceRecord& inRecord)
 {
 	// The enabled flag is not part of this key, unlike in oppositionKey, so an enabled and a
 	// disabled record with the same name, type and data count as duplicates.
 	std::string theKey;
 	theKey.reserve(inRecord.name().size() + inRecord.data().size() + 24);
-	const auto theType = static_cast<un32>(inRecord.type());
-	theKey.append(reinterpret_cast<const char*>(&theType), sizeof theType);
-	appendUpper(theKey, inRecord.name());
-	appendUpper(theKey, inRecord.data());
+	appendIdentity(theKey, inRecord);
 	return theKey;
 }
 
@@ -110,6 +147,15 @@
 		    qvStringUtils::toUpper(static_cast<unsigned char>(inB[i])))
 			return false;
 	return true;
+}
+
+// Whether two records hold the same data, by the rule that the folding keys follow: letter case
+// counts as soon as one of the two types is case-sensitive.
+bool sameData(const qvResourceRecord& inA, const qvResourceRecord& inB)
+{
+	if (isCaseSensitiveData(inA.type()) || isCaseSensitiveData(inB.type()))
+		return inA.data() == inB.data();
+	return sameTextUpper(inA.data(), inB.data());
 }
 
 int sortRank(const qvRecordChangeList::entry& inEntry)
@@ -143,7 +189,8 @@
 	if (inA.type() != inB.type())
 		return inA.type() < inB.type();
 	// Texts that differ only in letter case give false in both directions, which makes the two
-	// records equivalent. TTL, comment and enabled flag play no part.
+	// records equivalent. TTL, comment and enabled flag play no part. This holds for every type;
+	// duplicateKey is finer and tells such records apart where the data is case-sensitive.
 	if (sameTextUpper(inA.data(), inB.data()))
 		return false;
 	return inA.data() < inB.data();
@@ -311,8 +358,8 @@
 }
 
 // From the back: a create or delete goes when a later entry of the same kind for the same record
-// was met with no opposite between them. The records are matched by the equivalence of
-// compareResourceRecordOrder.
+// was met with no opposite between them. The records are matched by duplicateKey, so two TXT
+// records whose data differ in letter case alone are not duplicates.
 void qvRecordChangeList::dropDuplicateEntries(std::vector<entry>& ioEntries)
 {
 	const size_t theCount = ioEntries.size();
@@ -408,8 +455,9 @@
 	// wording for a rename.
 	qvAssert(sameTextUpper(theBefore.name(), theAfter.name()));
 	// This text shows both records whole, so a comment that changed as well gets no text of its
-	// own. A TTL or data change in letter case alone is not reported.
-	if (!sameTextUpper(theBefore.ttl(), theAfter.ttl()) || !sameTextUpper(theBefore.data(), theAfter.data()))
+	// own. A change in letter case alone is not reported for the TTL, and for the data it is
+	// reported only where the type is case-sensitive.
+	if (!sameTextUpper(theBefore.ttl(), theAfter.ttl()) || !sameData(theBefore, theAfter))
 		ioTexts.emplace_back(inPast ? "Changed record \"$o\" to \"$n\"" : "Changing record \"$o\" to \"$n\"", 'o',
 		                     recordText(theBefore), 'n', recordText(theAfter));
 	else if (theBefore.comment() != theAfter.comment())
